Scratch-pad requests (create, open, query, update, close and delete) are decoded while the queue manager's mutex is held exclusively. An update copies its whole buffer out of the frame under that lock, a query's reply is encoded under it, and a malformed scratch-pad request waits for it only to be dropped. Meanwhile the gets and puts of other connections stand still. Scratch-pad calls should hold the mutex for the operation on the queue manager, not for reading the request or for encoding a query's result. Replies, reasons and the handling of malformed requests must stay as they are.

In `dispatch`, a verb that is not a get, a put or a put1 falls into the last `else` branch. That branch takes `std::lock_guard lock(qm.mutex)` first and only then enters the switch. The six scratch-pad cases therefore do their decoding inside the lock: `name48(r)`, `r.i32()` and `r.blob()` run with the mutex held exclusively, and so does the `r.failed()` test that follows them.

None of that decoding needs the queue manager. The `FrameReader` works on the bytes of one request, and the results go into local variables of the case. Only the final call, such as `qm.padUpdate` or `qm.padQuery`, touches shared state. The lock is simply wider than the work that it protects.

The width matters because gets and puts take the same mutex in shared mode, and an exclusive holder shuts them all out. `StateMutex` also lets a waiting writer in before new readers, so a scratch-pad request starts to delay newly arriving gets and puts as soon as it queues for the lock. Whatever it does after that, useful or not, is time that they lose.

The update is the clearest case. `r.blob()` returns a `std::vector<uint8_t>`, so the buffer is allocated and copied out of the frame. Take a `spUpdate` with handle 1, options 4 and a blob of 1,000,000 bytes. Under the present lines the allocation and the copy of those 1,000,000 bytes happen with the mutex held, and then `qm.padUpdate` runs. Under the new lines the vector is complete before the lock is requested, and only `qm.padUpdate` runs inside it. The arguments that reach the call are identical.

A malformed request is a smaller case but an odd one. Take a `spUpdate` whose blob announces 1000 bytes while only 10 follow. At present it waits for exclusive access, decodes, finds `r.failed()` true and returns false, having kept others out for nothing. With the new lines it returns false before it ever asks for the mutex. The caller sees the same false, and both the server loop and the fuzz target stop serving the session on it, as they do today.

The query has the same problem at its other end. `w.i32(length).blob(out)` copies the result into the reply writer while the lock is still held. Since `out` is a local vector that `qm.padQuery` fills, it no longer depends on the pad once the call returns. I give the call an inner scope and write the two fields after that scope closes, in the same order as now: the length, then the blob.

The shape I choose is a helper, `padCall`, next to `putCall`, with the same parameters and the same bool result. `putCall` already follows the pattern of doing its work, leaving the outcome in `res` and returning true once its fields are in `w`. `dispatch` gets one more branch for these verbs, so they reach the helper before the exclusive `lock_guard` of the last branch is constructed. That order is essential, because taking the same mutex again on the same thread would deadlock.

One alternative is to keep the cases where they are and turn the outer `lock_guard` into a deferred `unique_lock` that each case locks for itself. That makes every case in the switch responsible for a line which is easy to forget, and a forgotten one would be a silent data race. With a separate helper, the verbs that stay in the switch keep the simple rule that the lock is already held when they start.

Another alternative is to run the query or the open with the mutex shared, as puts and gets do on their first attempt. I do not want that here. The shared mode relies on `Access::queue` and on the lock of one queue, and the scratch-pad functions have no such parameter. The queue manager's own description also says that every operation runs with the mutex held alone, apart from those puts and gets. So each call in `padCall` still takes a plain `std::lock_guard` and remains exclusive.

To select the verbs I add a small predicate, `isPadVerb`, which names the six verbs one by one. A range test from `Verb::spCreate` to `Verb::spDelete` would be shorter, since they are consecutive in the enumeration, but it would silently depend on that order. The switch inside `padCall` ends in a `default` that returns false. The branch in `dispatch` does not let any other verb get that far, so it is only there to make the helper complete.

A few details of the present cases have to survive the move. The create and the query each read an options word and discard it, and that read must stay because it keeps the following field in place or makes a truncated request fail. The open starts its handle at -1 and writes it to the reply even if the call does not set it. The query sends its length and blob whatever the result is. I keep the reads in their current order and the result in `res`, so a failed call still travels as a completion code and a reason.

Moving the lock changes when two connections can overlap, but not what they can observe. Decoding touches nothing shared, so two updates of one pad still meet at the mutex and run one after the other. The only difference is that a second update can now prepare its buffer while the first one is running. Which of the two goes first was never fixed before the lock was taken, so no guarantee is lost.

Two comments need attention. The description at the top says that the verbs other than gets and puts run in one switch with the mutex held exclusively, which is no longer true of the scratch-pad verbs, so it has to mention the third helper. The comment at the remaining `lock_guard` should say what that lock now spans and which calls it excludes, so that the contrast with `padCall` is clear to the next reader.

A test should first pin down that the replies are unchanged: create, open, update, query, close and delete on one pad, comparing the reply bytes with those of today. It should include a failing open, whose reply still has a handle word. The locking itself can be tested without timing: a test holds `qm.mutex` on one thread and passes a truncated `spUpdate` of a connected session to `dispatch` on another. With the new lines that call returns false while the mutex is still held, whereas today it blocks until the holder lets go.

@@ -1,8 +1,9 @@
 /*
  * Runs one request frame from a connection against the queue manager and builds the reply.
  * dispatch reads the verb, refuses it if it needs a connection the session lacks, and sends gets
- * and puts to helpers that first try the call with the manager's mutex shared. The other verbs run
- * in one switch with that mutex held exclusively. Fields are decoded in wire order, and a request
+ * and puts to helpers that first try the call with the manager's mutex shared. Scratch-pad verbs
+ * have a helper that decodes first and then holds that mutex exclusively. The other verbs run in
+ * one switch with it held exclusively throughout. Fields are decoded in wire order, and a request
  * that does not decode ends in a false return, so no reply is sent. Results go to a second writer,
  * because the completion code and reason must precede them and are known only after the call.
  */
@@ -31,6 +32,13 @@
 bool peerGone(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// The verbs that padCall serves. They are named one by one, so that the order of the enumeration
+// does not matter here.
+bool isPadVerb(Verb verb) {
+  return verb == Verb::spCreate || verb == Verb::spOpen || verb == Verb::spQuery ||
+         verb == Verb::spUpdate || verb == Verb::spClose || verb == Verb::spDelete;
 }
 
 // Names travel as fixed fields of 48 bytes, so this consumes 48 bytes however short the name is,
@@ -220,6 +228,75 @@
   return true;
 }
 
+// A scratch-pad call. Its fields are decoded before the manager's mutex is taken, so that a large
+// buffer is copied out of the frame, and a malformed request dropped, without holding up the gets
+// and puts of other connections. The call itself then has the mutex exclusively.
+bool padCall(QueueManager& qm, Connection& c, Verb verb, FrameReader& r, FrameWriter& w,
+             Result& res) {
+  switch (verb) {
+    case Verb::spCreate: {
+      std::string name = name48(r);
+      int32_t size = r.i32();
+      r.i32();  // options
+      if (r.failed()) return false;
+      std::lock_guard lock(qm.mutex);
+      res = qm.padCreate(c, name, size);
+      break;
+    }
+    case Verb::spOpen: {
+      std::string name = name48(r);
+      if (r.failed()) return false;
+      // The reply carries -1 if the open does not set a handle.
+      int32_t handle = -1;
+      std::lock_guard lock(qm.mutex);
+      res = qm.padOpen(c, name, handle);
+      w.i32(handle);
+      break;
+    }
+    case Verb::spQuery: {
+      int32_t handle = r.i32();
+      r.i32();  // options
+      int32_t bufferLength = r.i32();
+      if (r.failed()) return false;
+      std::vector<uint8_t> out;
+      int32_t length = 0;
+      {
+        // The call fills a copy of its own, so the reply can be written after the release.
+        std::lock_guard lock(qm.mutex);
+        res = qm.padQuery(c, handle, bufferLength, out, length);
+      }
+      w.i32(length).blob(out);
+      break;
+    }
+    case Verb::spUpdate: {
+      int32_t handle = r.i32();
+      int32_t options = r.i32();
+      std::vector<uint8_t> buffer = r.blob();
+      if (r.failed()) return false;
+      std::lock_guard lock(qm.mutex);
+      res = qm.padUpdate(c, handle, options, buffer);
+      break;
+    }
+    case Verb::spClose: {
+      int32_t handle = r.i32();
+      if (r.failed()) return false;
+      std::lock_guard lock(qm.mutex);
+      res = qm.padClose(c, handle);
+      break;
+    }
+    case Verb::spDelete: {
+      std::string name = name48(r);
+      if (r.failed()) return false;
+      std::lock_guard lock(qm.mutex);
+      res = qm.padDelete(c, name);
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns true once a reply is built, even if the call itself failed; the failure then travels in
@@ -247,8 +324,11 @@
     if (!waitingGet(qm, s, r, w, res)) return false;
   } else if (verb == Verb::put || verb == Verb::put1) {
     if (!putCall(qm, c, verb, r, w, res)) return false;
+  } else if (isPadVerb(verb)) {
+    if (!padCall(qm, c, verb, r, w, res)) return false;
   } else {
-    // Held until the verb is done, so these verbs run one at a time and never beside a get or put.
+    // Held from before the fields are decoded until the verb is done, so these verbs run one at a
+    // time and never beside a get, a put or the operation of a scratch-pad call.
     std::lock_guard lock(qm.mutex);
     switch (verb) {
       case Verb::conn: {
@@ -341,54 +421,6 @@
       }
       case Verb::alter:
         break;
-      case Verb::spCreate: {
-        std::string name = name48(r);
-        int32_t size = r.i32();
-        r.i32();  // options
-        if (r.failed()) return false;
-        res = qm.padCreate(c, name, size);
-        break;
-      }
-      case Verb::spOpen: {
-        std::string name = name48(r);
-        if (r.failed()) return false;
-        // The reply carries -1 if the open does not set a handle.
-        int32_t handle = -1;
-        res = qm.padOpen(c, name, handle);
-        w.i32(handle);
-        break;
-      }
-      case Verb::spQuery: {
-        int32_t handle = r.i32();
-        r.i32();  // options
-        int32_t bufferLength = r.i32();
-        if (r.failed()) return false;
-        std::vector<uint8_t> out;
-        int32_t length = 0;
-        res = qm.padQuery(c, handle, bufferLength, out, length);
-        w.i32(length).blob(out);
-        break;
-      }
-      case Verb::spUpdate: {
-        int32_t handle = r.i32();
-        int32_t options = r.i32();
-        std::vector<uint8_t> buffer = r.blob();
-        if (r.failed()) return false;
-        res = qm.padUpdate(c, handle, options, buffer);
-        break;
-      }
-      case Verb::spClose: {
-        int32_t handle = r.i32();
-        if (r.failed()) return false;
-        res = qm.padClose(c, handle);
-        break;
-      }
-      case Verb::spDelete: {
-        std::string name = name48(r);
-        if (r.failed()) return false;
-        res = qm.padDelete(c, name);
-        break;
-      }
       case Verb::prepare:
         res = qm.prepare(c);
         break;
